The test of the third-person reload event does not establish which animator layer the reports come from. It puts the reload behaviour on both the base layer and the upper body layer and checks that two reports arrive. That check would pass just as well if the base layer spoke and the upper body stayed silent. We want the test to show that the upper body layer reports entering and leaving a reload, and that the base layer stays silent even though it goes through the same reload. Otherwise a swap of the two layers goes unnoticed.

The test builds a controller with two layers, "Base Layer" and "Upper Body". Each layer has an "Idle" state and a "Reload" state, joined by transitions on the "Reload" bool. The loop attaches `kx_AnimatorReloadEvent` to the "Reload" state of both layers. The test then switches the bool on and off around a few short updates. It expects `seen` to be `{true, false}` and both recorded animators to number two.

The existing comment draws the right conclusion from that count: two reports instead of four mean that one layer stayed silent. It does not say which layer, and nothing else in the test does either. The handler stores the `entering` flag and the animator, and both layers belong to the same animator. The state name it checks is "Reload" on both layers as well. A report from the base layer therefore looks exactly like a report from the upper body.

A concrete case makes the gap clear. Suppose the behaviour reported for the first layer and ignored the second, the reverse of what is meant. Under the present lines the base layer enters "Reload" and pushes true, then leaves and pushes false. `seen` is `{true, false}`, `animators` has size 2 and `animators[0]` is `body`, so the test passes with the wrong layer speaking.

The direct way to separate the layers is to let the behaviour sit on one layer at a time. With it on the base layer alone, the correct result is an empty `seen`. With it on the upper body alone, the correct result is `{true, false}`. The reversed behaviour from the previous paragraph would give `{true, false}` in the first case and an empty list in the second, so both new checks would fail. The existing case with both layers stays, because it is the one that shows a silent layer next to a speaking one.

I also consider telling the layers apart inside the handler, through the `AnimatorStateInfo` it receives. The state's full path hash is built from the layer name and the state name, so this information may well be available there. However, whether `IsName` accepts a layer-qualified name would have to be checked first. It would also tie the test to how states are named. Placing the behaviour on chosen layers needs only calls that the test already makes.

Three cases need three controllers that differ in a single respect, so the building code moves into a helper, `BodyController`, in the anonymous namespace. Its argument is a small enum, `ReloadReporters`, with the values `BothLayers`, `BaseLayer` and `UpperBody`. Two bool arguments would work too, but a call such as `BodyController(true, false)` would force the reader to look up which flag is which layer. Both layers are always created, in the same order and with the same states and transitions. This matters because the behaviour probably decides by the layer's position or name, and neither may shift between the cases.

For the body I prefer one animator that receives a new controller for each case, and not one animator per case. `SetController` is documented to start over from the controller's defaults, so each case begins in "Idle" with the "Reload" parameter false. It also means that a single handler, registered once with `body` as its key, serves all the cases. With several bodies I would have to know whether a handler hears reports from animators other than its key, and this test has no reason to depend on that.

Expecting silence carries a risk of its own: the check passes if nothing happens at all. If the base layer never entered "Reload", an empty `seen` would prove nothing. Each run therefore also checks the current state of layers 0 and 1. After the first three updates both must be in "Reload", and after the last three both must be back in "Idle". The empty list then means that the base layer entered and left the state without reporting it.

The steps of a reload are the same in all cases, so they go into a local lambda, `reloadOnce`. It clears `seen` and `animators` first, since otherwise the base layer case would still hold the two reports of the case before it. The updates keep their values: three steps of 0.05 s make 0.15 s, which is well within the 0.5 s clip. The leave therefore still comes from clearing the parameter and not from the clip ending. The transitions keep a duration of 0, so there is no blend during which a layer could be between two states.

The upper body case repeats the animator checks as well as the order of the flags. Without them, the last case would say that something reported twice but not that the reports carry `body`. I use `EXPECT_TRUE` inside the lambda, so that a layer in the wrong state does not abandon the rest of the run. The layer number goes into the failure message, because the state check is written once for both layers.

Two smaller things follow from this. The helper returns a `std::shared_ptr` and keeps each layer name next to its flag in a `std::pair`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, and it should now mention the reporting layer too.

None of this alters what the program does. The existing expectations on the flags, the animators and the registered name all remain as they are. What the test pins down in addition is the identity of the speaking layer: two reports when only the upper body carries the behaviour, and none when only the base layer does. If someone later reorders the layers or inverts the condition in the behaviour, the failing case will name the layer at fault.

@@ -1,9 +1,13 @@
 // The weapon models' animation on one client, on both back ends (state
 // machine and legacy clip player): shot speeds and lengths, the
 // one-bullet-at-a-time reload and its cancel, draw timing, durations, clip
-// events reaching their receivers, and the third-person reload event.
+// events reaching their receivers, the third-person reload event and the
+// animator layer that reports it.
 
 #include "support/WeaponsWorld.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -40,6 +44,32 @@
         return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
     }
 };
+
+// The layers of a body controller whose "Reload" state carries the reload behaviour.
+enum class ReloadReporters { BothLayers, BaseLayer, UpperBody };
+
+// A body with two layers that both follow the "Reload" bool from "Idle" to "Reload" and back.
+std::shared_ptr<engine::AnimatorController> BodyController(ReloadReporters reporters) {
+    auto controller = engine::AnimatorController::Create("Body");
+    controller->AddParameter("Reload", engine::AnimatorControllerParameterType::Bool);
+    const std::pair<const char*, bool> layers[] = {
+        {"Base Layer", reporters != ReloadReporters::UpperBody},
+        {"Upper Body", reporters != ReloadReporters::BaseLayer},
+    };
+    for (const auto& [layerName, reports] : layers) {
+        engine::AnimatorControllerLayer& layer = controller->AddLayer(layerName);
+        layer.defaultWeight = 1;
+        layer.AddState("Idle", 1, true);
+        engine::AnimatorState& reload = layer.AddState("Reload", 0.5f, false);
+        // The layers are alike in all but their name and this behaviour.
+        if (reports) reload.AddBehaviour<Internal::kx_AnimatorReloadEvent>();
+        // State 0 is "Idle" and state 1 is "Reload", in the order they were added. A duration of 0
+        // switches without a blend, so a few short updates are enough to enter and leave.
+        layer.states[0].AddTransition(1).AddCondition(engine::AnimatorConditionMode::If, 0, "Reload").duration = 0;
+        layer.states[1].AddTransition(0).AddCondition(engine::AnimatorConditionMode::IfNot, 0, "Reload").duration = 0;
+    }
+    return controller;
+}
 
 }  // namespace
 
@@ -341,23 +371,8 @@
     // This test does not use the weapons fixture, so it brings its own engine, created before any
     // object and destroyed after the last check.
     engine::Engine client{engine::EngineOptions{1, "", false}};
-    auto controller = engine::AnimatorController::Create("Body");
-    controller->AddParameter("Reload", engine::AnimatorControllerParameterType::Bool);
-    for (const char* layerName : {"Base Layer", "Upper Body"}) {
-        engine::AnimatorControllerLayer& layer = controller->AddLayer(layerName);
-        layer.defaultWeight = 1;
-        layer.AddState("Idle", 1, true);
-        engine::AnimatorState& reload = layer.AddState("Reload", 0.5f, false);
-        // Both layers carry the behaviour on the same state, so the layer is the one difference
-        // that can decide whether a report is made.
-        reload.AddBehaviour<Internal::kx_AnimatorReloadEvent>();
-        // State 0 is "Idle" and state 1 is "Reload", in the order they were added. A duration of 0
-        // switches without a blend, so a few short updates are enough to enter and leave.
-        layer.states[0].AddTransition(1).AddCondition(engine::AnimatorConditionMode::If, 0, "Reload").duration = 0;
-        layer.states[1].AddTransition(0).AddCondition(engine::AnimatorConditionMode::IfNot, 0, "Reload").duration = 0;
-    }
     auto* body = engine::GameObject::Create("Body")->AddComponent<engine::Animator>();
-    body->SetController(controller);
+    body->SetController(BodyController(ReloadReporters::BothLayers));
     std::vector<bool> seen;
     std::vector<engine::Animator*> animators;
     // The handler is added with the body as its key, and it receives the animator that changed
@@ -368,18 +383,40 @@
         animators.push_back(&a);
         EXPECT_TRUE(info.IsName("Reload"));
     });
-    body->SetBool("Reload", true);
-    // Three updates make 0.15 s, well inside the 0.5 s clip, so the leave that follows comes from
-    // clearing the parameter and not from the clip running out.
-    for (int i = 0; i < 3; ++i) body->Update(0.05f);
-    body->SetBool("Reload", false);
-    for (int i = 0; i < 3; ++i) body->Update(0.05f);
+    // One reload from start to end. The states are checked on both layers, or a case that expects
+    // silence could pass because its layer never reloaded.
+    const auto reloadOnce = [&] {
+        seen.clear();
+        animators.clear();
+        body->SetBool("Reload", true);
+        // Three updates make 0.15 s, well inside the 0.5 s clip, so the leave that follows comes
+        // from clearing the parameter and not from the clip running out.
+        for (int i = 0; i < 3; ++i) body->Update(0.05f);
+        for (int layer : {0, 1})
+            EXPECT_TRUE(body->GetCurrentAnimatorStateInfo(layer).IsName("Reload")) << "layer " << layer;
+        body->SetBool("Reload", false);
+        for (int i = 0; i < 3; ++i) body->Update(0.05f);
+        for (int layer : {0, 1})
+            EXPECT_TRUE(body->GetCurrentAnimatorStateInfo(layer).IsName("Idle")) << "layer " << layer;
+    };
+    reloadOnce();
     // Both layers enter and leave "Reload", which would make four reports if each layer spoke.
     // Two, in this order, mean that one layer stayed silent.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     ASSERT_EQ(animators.size(), 2u);
     EXPECT_EQ(animators[0], body);
 
+    // The count does not tell which layer spoke, so the behaviour now sits on one layer at a time.
+    // A new controller starts the body over from its defaults.
+    body->SetController(BodyController(ReloadReporters::BaseLayer));
+    reloadOnce();
+    EXPECT_TRUE(seen.empty()) << "the base layer stays silent";
+
+    body->SetController(BodyController(ReloadReporters::UpperBody));
+    reloadOnce();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "the upper body reports";
+    EXPECT_EQ(animators, (std::vector<engine::Animator*>{body, body}));
+
     Internal::kx_AnimatorReloadEvent::Register();
     // The behaviour must be found under its registered name once Register has run.
     EXPECT_TRUE(engine::StateMachineBehaviour::IsRegistered(Internal::kx_AnimatorReloadEvent::kRegisteredName));
